The Windows registry tests give the program one user key and one machine key. The machine side of the locations is a list that is meant to be read in order, but nothing here shows that a second machine key is reached, that the first one wins over it, or that writes leave it alone. Extend the tests to cover a second machine key: priority, empty and overlong values, numbers, an unknown hive, a different list order, and writes. The existing checks must stay, and the program itself must not change.

The fixture's SetUp calls DefinirEmplacements with the user key and a machine list holding exactly one entry, the key named machine. Every test that relies on that setup therefore works with two keys. The declared type is wider than that: EmplacementsReglages holds a vector of strings for the machine, and registre.h says that settings are read from the user first, then from the machine in order. With a single element in the list, "in order" is never exercised on the machine side.

The consequence is concrete. A reader that looks at the user key and then only at the first element of the machine list satisfies every two-key case in Lectures. So does a reader that walks the machine list backwards. I have no reason to think the program does either, and it probably loops over EmplacementsDansLOrdre, but these tests should be what rules both mistakes out.

By default the Windows program prepares a single machine key, so this is not about a value that users lose today. It is about the contract of the list, which both stores share through emplacementsreglages.h. The Linux store does have several machine locations, and the Windows store takes the same structure.

I add a third temporary key, secours, under the same racine as the other two. That placement matters for cleanup: TearDown deletes the whole racine tree, and Lectures deletes it before each case, so the new key needs no removal code of its own. The key stays under HKEY_CURRENT_USER, so the tests still need no administrator rights. The opening comment of the file speaks of two temporary keys, so it has to say three and describe the second machine key.

Some tests need a different machine list, either reversed or shortened. I therefore put the construction of the locations in a small fixture method, Designer, which takes the machine keys in the order wanted and always puts the user key in front. SetUp calls it with machine and secours. The prefixes stay as they are, the long form for the user and HKCU for the machine, so both spellings of the hive are still exercised.

For Lectures, I extend the existing table instead of writing a second one beside it. CasLecture gets a fifth member, secours, placed last with an empty default. The existing rows then keep their exact text and meaning, because an empty value in this table means that nothing is written in that key. Putting the member next to machine would read a little more naturally, but it would mean touching every row for no gain.

The loop then has to write three values instead of two, and the trace has to show the third one. Otherwise two failing rows that differ only in secours would print the same context. The "<vide>" marker works for the new key without extra code, since the loop body treats each pair of key and value the same way.

Two rows show the difference. Take an empty machine, an empty user and L"Zinc" in secours, with the name "Skin". Under the present setup, a value placed in such a key is outside the list, so the read gives "Erreur : Base de registre (2)". With secours in the list the expected text is "Zinc". Now take L"Bois" in machine and L"Zinc" in secours: the expected text is "Bois", which a backwards walk over the machine keys would fail.

Empty and overlong values deserve their own rows. The table already expects an empty user value to give "ERR" even when the machine holds L"Bois", and a user value of 1024 characters to give the 234 error in the same situation. Such a value therefore ends the search instead of being skipped. I apply the same rule one step further: an empty or 1024-character value in the first machine key, or in the user key, must not let L"Zinc" through from secours. The last key also gets the buffer boundary, with 1023 letters read whole and 1024 refused.

Numbers behave the other way: a REG_DWORD is skipped in favour of the next key. A separate test puts one in both the user key and machine, expects the absent error while secours is empty, and expects "Zinc" once secours holds that text. I deliberately leave out the case where all three keys hold numbers. The existing checks do not settle which error code the program reports when the last key holds a number, and a test should not guess it.

The order test checks EmplacementsDansLOrdre first, and then reads with the list as set up and with the list reversed. The reversal is useful because machine also sorts before secours alphabetically, so a reader that ordered keys by name would pass the first read. The test also has one setting present only in machine while secours comes first, since the search is made per name and not per key. Finally it shortens the list to machine alone and expects a value held only by secours to become absent.

An unknown hive is already covered for the user location, where the read falls through to the machine. I add the counterpart with the unknown hive first in the machine list, which should let the read reach secours. This probably goes through the same loop in LireReglage. The user location is valid in that test, so a write must still succeed and then take priority.

For writes, the risk is a value landing in the wrong key. The existing test checks that machine still holds L"Bois" after several writes. I give secours the text L"Marbre" in that test and check it too, after the successful writes and again after the write to an unknown hive has failed. L"Marbre" is chosen because the failed write carries "Zinc": an identical text in secours would hide a stray write. A further short test writes a name that no key holds yet and expects both machine keys to remain without it.

All of this stays within the calls that the two headers declare and the registry functions the fixture already uses, so nothing outside the tests has to move. The existing assertions keep their expected values. The one thing they do differently is read through a list with one more key, which is either empty or placed after a key that already decides the result.

@@ -1,5 +1,6 @@
-// Les réglages dans le registre de Windows, lus et écrits dans deux clés temporaires de
-// HKEY_CURRENT_USER qui tiennent lieu de celles de l'utilisateur et de la machine.
+// Les réglages dans le registre de Windows, lus et écrits dans trois clés temporaires de
+// HKEY_CURRENT_USER : l'une tient lieu de celle de l'utilisateur, les deux autres de celles
+// de la machine, lues dans l'ordre.
 #include "skin/emplacementsreglages.h"
 #include "skin/registre.h"
 
@@ -28,10 +29,20 @@
     const std::wstring racine = L"Software\\Novemia-essais-" + std::to_wstring(std::random_device()());
     const std::wstring utilisateur = racine + L"\\utilisateur";
     const std::wstring machine = racine + L"\\machine";
+    // La seconde clé de la machine, lue après la première.
+    const std::wstring secours = racine + L"\\secours";
+
+    // L'utilisateur, puis ces clés pour la machine, dans cet ordre.
+    void Designer(const std::vector<std::wstring>& cles) const
+    {
+        std::vector<std::string> ecrites;
+        for (const std::wstring& cle : cles) ecrites.push_back("HKCU\\" + Utf8(cle));
+        DefinirEmplacements({"HKEY_CURRENT_USER\\" + Utf8(utilisateur), ecrites});
+    }
 
     void SetUp() override
     {
-        DefinirEmplacements({"HKEY_CURRENT_USER\\" + Utf8(utilisateur), {"HKCU\\" + Utf8(machine)}});
+        Designer({machine, secours});
     }
     void TearDown() override
     {
@@ -61,10 +72,12 @@
     }
 };
 
-// Une lecture : valeur de la machine et de l'utilisateur (aucune si vide), clé lue, texte rendu.
+// Une lecture : valeur de la machine et de l'utilisateur (aucune si vide), clé lue, texte rendu,
+// puis valeur de la seconde clé de la machine (aucune si vide).
 struct CasLecture {
     std::wstring machine, utilisateur;
     std::string cle, attendu;
+    std::wstring secours = {};
 };
 
 TEST_F(Registre, Lectures)
@@ -80,6 +93,21 @@
         {L"Bois", L"", "Skin", "Bois"},
         {L"Bois", L"Ardoise", "Skin", "Ardoise"},
         {L"", L"Ardoise", "Skin", "Ardoise"},
+        // La seconde clé de la machine ne donne sa valeur que si les deux autres n'ont rien.
+        {L"", L"", "Skin", "Zinc", L"Zinc"},
+        {L"Bois", L"", "Skin", "Bois", L"Zinc"},
+        {L"", L"Ardoise", "Skin", "Ardoise", L"Zinc"},
+        {L"Bois", L"Ardoise", "Skin", "Ardoise", L"Zinc"},
+        {L"", L"", "skin2", absente, L"Zinc"},
+        // Elle a les mêmes limites que les autres.
+        {L"", L"", "Skin", "ERR", L"<vide>"},
+        {L"", L"", "Skin", std::string(1023, 's'), std::wstring(1023, L's')},
+        {L"", L"", "Skin", longue, std::wstring(1024, L's')},
+        // Une valeur vide ou trop longue arrête la lecture avant elle.
+        {L"<vide>", L"", "Skin", "ERR", L"Zinc"},
+        {L"", L"<vide>", "Skin", "ERR", L"Zinc"},
+        {std::wstring(1024, L'm'), L"", "Skin", longue, L"Zinc"},
+        {L"", std::wstring(1024, L'u'), "Skin", longue, L"Zinc"},
         {L"\u00c9t\u00e9 for\u00eat", L"", "Skin", Utf8(L"\u00c9t\u00e9 for\u00eat")},
         {L"<vide>", L"", "Skin", "ERR"},
         {L"Bois", L"<vide>", "Skin", "ERR"},
@@ -96,9 +124,10 @@
     };
     for (const CasLecture& c : cas) {
         SCOPED_TRACE(Utf8(c.machine.substr(0, 40)) + " / " + Utf8(c.utilisateur.substr(0, 40)) + " / " +
-                     c.cle);
+                     Utf8(c.secours.substr(0, 40)) + " / " + c.cle);
         RegDeleteTreeW(HKEY_CURRENT_USER, racine.c_str());
-        for (const auto& [cle, valeur] : {std::pair{machine, c.machine}, std::pair{utilisateur, c.utilisateur}}) {
+        for (const auto& [cle, valeur] : {std::pair{machine, c.machine}, std::pair{secours, c.secours},
+                                          std::pair{utilisateur, c.utilisateur}}) {
             if (valeur == L"<vide>") PoserTexte(cle, L"Skin", L"");
             else if (!valeur.empty()) PoserTexte(cle, L"Skin", valeur);
         }
@@ -129,9 +158,61 @@
     EXPECT_EQ(TexteReglage(LireReglage("D")), "C:\\Jeux\\R\u00e9cr\u00e9\\skin %ABSENTE%");
 }
 
+TEST_F(Registre, LesClesDeLaMachineDansLOrdre)
+{
+    const std::vector<std::string> ordre = {"HKEY_CURRENT_USER\\" + Utf8(utilisateur), "HKCU\\" + Utf8(machine),
+                                            "HKCU\\" + Utf8(secours)};
+    EXPECT_EQ(EmplacementsDansLOrdre(), ordre);
+    PoserTexte(machine, L"Skin", L"Bois");
+    PoserTexte(secours, L"Skin", L"Zinc");
+    PoserTexte(machine, L"Taille", L"800");
+    PoserTexte(secours, L"Fond", L"Marbre");
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Bois");
+    EXPECT_EQ(TexteReglage(LireReglage("Fond")), "Marbre");
+    // L'ordre est celui de la liste, pas celui des noms ; chaque réglage est cherché pour lui-même.
+    Designer({secours, machine});
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Zinc");
+    EXPECT_EQ(TexteReglage(LireReglage("Taille")), "800");
+    // Une clé absente de la liste n'est pas lue.
+    Designer({machine});
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Bois");
+    EXPECT_EQ(TexteReglage(LireReglage("Fond")), "Erreur : Base de registre (2)");
+}
+
+TEST_F(Registre, NombresSautesJusquALaDerniereCle)
+{
+    const DWORD nombre = 7;
+    Poser(utilisateur, L"Skin", REG_DWORD, &nombre, sizeof(nombre));
+    Poser(machine, L"Skin", REG_DWORD, &nombre, sizeof(nombre));
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Erreur : Base de registre (2)");
+    PoserTexte(secours, L"Skin", L"Zinc");
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Zinc");
+}
+
+TEST_F(Registre, RucheInconnueParmiCellesDeLaMachine)
+{
+    PoserTexte(secours, L"Skin", L"Zinc");
+    DefinirEmplacements({"HKEY_CURRENT_USER\\" + Utf8(utilisateur),
+                         {"HKEY_NULLE_PART\\Ailleurs", "HKCU\\" + Utf8(secours)}});
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Zinc");
+    // Elle ne gêne pas l'écriture, qui va chez l'utilisateur.
+    EXPECT_EQ(EcrireRegistre("Skin", "Ardoise"), 0);
+    EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Ardoise");
+}
+
+TEST_F(Registre, UnNouveauReglageNeVaPasSurLaMachine)
+{
+    EXPECT_EQ(EcrireRegistre("Taille", "800"), 0);
+    DWORD type = REG_NONE;
+    EXPECT_EQ(Relire(utilisateur, L"Taille", type), L"800");
+    EXPECT_EQ(Relire(machine, L"Taille", type), L"<absente>");
+    EXPECT_EQ(Relire(secours, L"Taille", type), L"<absente>");
+}
+
 TEST_F(Registre, EcritChezLUtilisateurEnChaine)
 {
     PoserTexte(machine, L"Skin", L"Bois");
+    PoserTexte(secours, L"Skin", L"Marbre");
     for (const std::wstring& valeur : {std::wstring(L"Nuit, \u00e9toil\u00e9e"), std::wstring(L"C:\\Jeux\\ \"a;b=c\" "),
                                        std::wstring(L"a\nb"), std::wstring()}) {
         SCOPED_TRACE(Utf8(valeur));
@@ -143,6 +224,7 @@
     }
     DWORD type = REG_NONE;
     EXPECT_EQ(Relire(machine, L"Skin", type), L"Bois");
+    EXPECT_EQ(Relire(secours, L"Skin", type), L"Marbre");
     // Un zéro ne tient pas dans une chaîne du registre ; un nom vide viserait la valeur par défaut.
     EXPECT_EQ(EcrireRegistre("Skin", std::string("a\0b", 3)), ErreurDonneesInvalides);
     EXPECT_EQ(EcrireRegistre("", "Zinc"), ErreurDonneesInvalides);
@@ -150,6 +232,8 @@
     // Une ruche inconnue : rien d'écrit, le code d'une valeur absente.
     DefinirEmplacements({"HKEY_NULLE_PART\\Novemia", {"HKCU\\" + Utf8(machine)}});
     EXPECT_EQ(EcrireRegistre("Skin", "Zinc"), ErreurValeurAbsente);
+    EXPECT_EQ(Relire(machine, L"Skin", type), L"Bois");
+    EXPECT_EQ(Relire(secours, L"Skin", type), L"Marbre");
     EXPECT_EQ(TexteReglage(LireReglage("Skin")), "Bois");
 }
 
